The self-test of the reference UTF-8 reading keeps well-formed and malformed inputs in one table of plain integers. Every malformed row therefore repeats the same cast from `ErrorCode`, and -1 appears without explanation. Please make the table state its expected error codes directly and check well-formed input on its own, with the same inputs and expected results, so rows are easier to read and add.

The self-test calls `ravelin_fuzz::reference_utf8_error` on a few inputs spelled in hex and compares the answer with an `int` from the table. That field has to be an `int` because the first two rows, the empty string and "c3a9", expect -1, which is no enumerator of `ErrorCode`. The other six rows pay for this: each wraps its enumerator in `static_cast<int>`, so the part that differs from row to row sits inside repeated conversion code. A stray number in that column would also compile without complaint.

The two groups answer different questions. Six inputs must fail with a specific code, and two must not fail at all. Once they are apart, the malformed table can hold `ErrorCode` itself, and the conversion to `int` happens once, in the comparison. The well-formed inputs need no table, because they share a single expected value, so a loop over the two strings in a test of their own is enough. With separate tests, a failure also tells me at once whether the reference reading refuses good text or misjudges bad text.

I considered keeping one table and making its field a `std::optional<ErrorCode>`. It would remove the casts too, but the integer answer would then need translating into an optional before the comparison, and how a failed comparison prints would depend on how the test library shows an optional enum. Comparing integers keeps the values in the failure output printed as integers, as they are today. A local lambda for the cast would only shorten the repetition, and -1 would still sit among the error codes. Since both tests need the same step from hex to the reference answer, I put it in a small helper, `reference_error_of_hex`, whose comment says what -1 means.

Two inputs show that the outcome does not move. For "80", the present loop decodes one byte and compares the answer with `static_cast<int>(ErrorCode::invalid_utf8_sequence)`, which is 1. The new loop makes the same comparison, with the cast applied to `c.code`. For the empty string, `from_hex` gives an empty string, the reference reading has nothing to reject, and the expected answer is -1 both now and afterwards. In both tests the hex text is still streamed into the failure message, although for the empty string that message is naturally blank.

All eight inputs have to survive the split: "" and "c3a9" on the well-formed side, and "80", "e282", "e24182", "f08fbfbf", "f5808080" and "eda080" with their present codes on the other. The last two deliberately share `invalid_utf8_code_point`, one lying past the Unicode range and the other being a surrogate, so neither is redundant. No new header is needed, since the helper uses only `std::string`, `from_hex` and `reference_utf8_error`, which the included `fuzz/checks.hpp` already provides. The library and the fuzz checks are untouched, so the only thing anyone running the tests notices is one more test name.

@@ -85,6 +85,12 @@
   return out;
 }
 
+// What the reference UTF-8 reading answers for bytes given as hex: the value
+// of the first failure's ErrorCode, or -1 for well-formed input.
+int reference_error_of_hex(const std::string& hex) {
+  return ravelin_fuzz::reference_utf8_error(from_hex(hex));
+}
+
 TEST(FuzzRegressions, InputsThatOnceFailed) {
   for (const Regression& r : kRegressions) {
     const Check check = check_for(r.target);
@@ -99,19 +105,23 @@
   using ravelin::ErrorCode;
   const struct {
     const char* hex;
-    int code;
-  } cases[] = {
-      {"", -1},
-      {"c3a9", -1},
-      {"80", static_cast<int>(ErrorCode::invalid_utf8_sequence)},
-      {"e282", static_cast<int>(ErrorCode::truncated_utf8_sequence)},
-      {"e24182", static_cast<int>(ErrorCode::invalid_utf8_continuation)},
-      {"f08fbfbf", static_cast<int>(ErrorCode::overlong_utf8_sequence)},
-      {"f5808080", static_cast<int>(ErrorCode::invalid_utf8_code_point)},
-      {"eda080", static_cast<int>(ErrorCode::invalid_utf8_code_point)},
+    ErrorCode code;
+  } malformed[] = {
+      {"80", ErrorCode::invalid_utf8_sequence},
+      {"e282", ErrorCode::truncated_utf8_sequence},
+      {"e24182", ErrorCode::invalid_utf8_continuation},
+      {"f08fbfbf", ErrorCode::overlong_utf8_sequence},
+      {"f5808080", ErrorCode::invalid_utf8_code_point},
+      {"eda080", ErrorCode::invalid_utf8_code_point},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ravelin_fuzz::reference_utf8_error(from_hex(c.hex)), c.code) << c.hex;
+  for (const auto& c : malformed) {
+    EXPECT_EQ(reference_error_of_hex(c.hex), static_cast<int>(c.code)) << c.hex;
+  }
+}
+
+TEST(FuzzChecks, ReferenceUtf8AcceptsWellFormedText) {
+  for (const char* hex : {"", "c3a9"}) {
+    EXPECT_EQ(reference_error_of_hex(hex), -1) << hex;
   }
 }
 
